CreateDatabase does not treat Params and ConnectTimeout the way an attach does. A user name, password or character set written with the "isc_dpb_" prefix is silently left out of the new database. A connect time-out is not applied before the creation, so a server that never accepts connections holds the caller for as long as the client waits. A parameter the attach refuses is noticed only after the file exists. Creation should honour both spellings, give up on such a server within the connect time-out, and refuse bad parameters before anything is made. Attaching must behave as it does today.

CreateDatabase and Attach start from the same inputs, params_ and connect_timeout_, but they read them differently. Attach accepts connect_timeout with or without the "isc_dpb_" prefix, falls back to the component's own value, builds the parameter block and checks the server before calling the client. CreateDatabase asks params_ for user_name, password and lc_ctype by their plain names only. It then goes straight to the statement without looking at any time-out.

The prefix matters because BuildDPB is documented to allow it on every connection parameter. A host that writes isc_dpb_user_name therefore has a valid Params for Open. The same Params given to CreateDatabase yields an empty string from Values("user_name"), so the USER clause is skipped without a word. What the server does with a nameless request depends on its configuration, but it is not what the host asked for.

Take a database name of /data/new.fdb with Params holding isc_dpb_user_name=clerk and isc_dpb_lc_ctype=UTF8. Under the present lines all three lookups come back empty and the SQL is just CREATE DATABASE '/data/new.fdb'. If the server accepts that, the file gets no DEFAULT CHARACTER SET clause, which is awkward to put right once tables exist. With both spellings read, the SQL becomes CREATE DATABASE '/data/new.fdb' USER 'clerk' DEFAULT CHARACTER SET UTF8.

The time-out is the second gap. The client's own TCP connect can wait about two minutes for a listener that never accepts, which is why CheckServerTakesConnections exists and why Attach calls it first. CreateDatabase opens a connection too, through isc_dsql_execute_immediate on a zero handle, but nothing checks the port beforehand. With ConnectTimeout set to 5, Open gives up on such a listener after about five seconds with an EIBInterBaseError of class kTimedOut, while CreateDatabase sits in the client call. Making the same check before the statement gives creation the same answer.

The third gap is one of order. CreateDatabase is documented to attach as Open does once the database is made, and BuildDPB raises EIBClientError for a name it does not know. If Params holds a misspelt line such as sql_rol=READER, the present code never looks at that line while it composes the statement. The file is created, and only then does the attach raise. The caller sees a failure, corrects the line, calls again, and probably meets a refusal because the file already exists. Building the block before the statement raises the same EIBClientError while there is still nothing to clean up.

I could repeat Attach's lines inside CreateDatabase, but that would leave two copies of the fallback rule to keep in step, and drift between these two methods is the very problem here. I prefer to move the working-out into a local function, AttachParamsOf, which returns the block and the seconds together as a small struct. Attach unpacks it into dpb and timeout_s, so the names that its client call and its failure report rely on can stay. CreateDatabase needs only the seconds, plus the refusal that comes with building the block.

The lookup of both spellings becomes a second small function, ParamValue. It asks for the plain name first and tries the prefixed one when the first answer is empty, which is the order Attach already uses for connect_timeout. Existing Params with plain names therefore compose the same statement as before. All of this can live in the anonymous namespace, because the functions take the list and the number as arguments and need no access to the class, so the header is untouched.

Another approach is to rewrite prefixed names into plain ones in a copy of Params before either method reads them. That would mean changing what reaches BuildDPB, which handles the prefix itself, and deciding what happens when both spellings are present. Reading either form at the point of use leaves the block for an attach exactly as it is now.

Attach itself has to come out unchanged. The copy of the list, the condition that connect_timeout_ is above 0, the value put in under connect_timeout, the trimmed parse and the narrowing to int32_t all carry over in the same order. BuildDPB still runs before the number is parsed, so whatever it rejects is still rejected there first. A time-out of 0 still reaches CheckServerTakesConnections as 0, just as Attach passes it today, and that should mean that no bound applies.

Within CreateDatabase the position of the new steps matters. I put them after the SQL is composed, so a value such as UTF8;X is still refused as a character set name before any network traffic, and now also when it is written as isc_dpb_lc_ctype. They also come after the client library's entries are fetched, so a missing client is still reported before any wait. A refused port or an unknown host name is documented as left for the following call to report, so those failures still come from the statement's own status.

The check covers a listener that never accepts. It cannot cover one that accepts and then stays silent, since CREATE DATABASE has no clause for a connect time-out and the statement goes out without a parameter block. I also leave the statement's failure to status.Check rather than RaiseAttachFailure. Making a file may legitimately take longer than the connect bound, and a network failure during that work would then be misnamed as a connect that timed out.

A test should pin down each gap. Creating with only prefixed names should yield a database whose default character set is the one given. Creating with an unknown parameter should raise EIBClientError, and a second call with the line corrected should succeed on the same path, which proves that no file was left behind. A listener with a full backlog and a ConnectTimeout of 1 should give kTimedOut from CreateDatabase. The existing attach tests should pass as they stand, because the shared function keeps Attach's rules.

@@ -2,7 +2,8 @@
  * Attaches, detaches, creates and drops a Firebird database through the client library, and keeps
  * the lists of transactions and datasets that refer to it. Attach builds the parameter block from
  * Params, adding the component's ConnectTimeout when Params names none, and hands the name and
- * time-out to CheckServerTakesConnections before calling the client. Detach unprepares every
+ * time-out to CheckServerTakesConnections before calling the client. CreateDatabase reads Params
+ * by the same rules and makes the same check before it has the file made. Detach unprepares every
  * dataset and force-ends every transaction before letting the attachment go, carrying on past
  * failures. Transactions and datasets register themselves through the private Add and Remove
  * methods, and the lists are copied out under lists_lock_.
@@ -44,6 +45,36 @@
   return literal + "'";
 }
 
+// The value of a connection parameter, "" when there is none. The name may be written with its
+// "isc_dpb_" prefix too; the plain one is looked up first.
+std::string ParamValue(const TStringList& params, const std::string& name) {
+  const std::string value = params.Values(name);
+  return value.empty() ? params.Values("isc_dpb_" + name) : value;
+}
+
+// What Params and the component's ConnectTimeout come to for an attach.
+struct AttachParams {
+  std::string dpb;
+  // The seconds the server has to take the connection; 0 sets no bound.
+  int32_t timeout_s = 0;
+};
+
+// connect_timeout counts only when params names no time-out of its own. Raises EIBClientError for
+// a parameter that BuildDPB refuses.
+AttachParams AttachParamsOf(TStringList params, int32_t connect_timeout) {
+  std::string own_bound = ParamValue(params, "connect_timeout");
+  if (own_bound.empty() && connect_timeout > 0) {
+    own_bound = std::to_string(connect_timeout);
+    params.SetValues("connect_timeout", own_bound);
+  }
+  AttachParams result;
+  result.dpb = BuildDPB(params);
+  long long bound = 0;
+  TryStrToInt(Trim(own_bound), bound);
+  result.timeout_s = static_cast<int32_t>(bound);
+  return result;
+}
+
 // The character set is pasted into the SQL unquoted, so only a non-empty run of ASCII letters,
 // digits and underscores is let through.
 bool IsCharacterSetName(const std::string& name) {
@@ -88,19 +119,8 @@
 
 void TIBDatabase::Attach() {
   if (database_name_.empty()) throw EIBClientError("Database name is missing");
-  // The parameter may be written with its "isc_dpb_" prefix too.
-  std::string own_bound = params_.Values("connect_timeout");
-  if (own_bound.empty()) own_bound = params_.Values("isc_dpb_connect_timeout");
-  TStringList params = params_;
-  if (own_bound.empty() && connect_timeout_ > 0) {
-    own_bound = std::to_string(connect_timeout_);
-    params.SetValues("connect_timeout", own_bound);
-  }
-  const std::string dpb = BuildDPB(params);
-  long long bound = 0;
-  TryStrToInt(Trim(own_bound), bound);
   // The same seconds go into the parameter block, the server check and the failure report.
-  const auto timeout_s = static_cast<int32_t>(bound);
+  const auto [dpb, timeout_s] = AttachParamsOf(params_, connect_timeout_);
   CheckServerTakesConnections(database_name_, timeout_s);
   const GDSEntries& api = GetGDSLibrary().Entries();
   IBStatus status;
@@ -177,19 +197,25 @@
   // The database is made by a CREATE DATABASE statement run with execute_immediate on zero
   // handles, which leaves created holding an attachment to the new database.
   std::string sql = "CREATE DATABASE " + Quoted(database_name_);
-  if (const std::string user = params_.Values("user_name"); !user.empty())
+  if (const std::string user = ParamValue(params_, "user_name"); !user.empty())
     sql += " USER " + Quoted(user);
-  if (const std::string password = params_.Values("password"); !password.empty())
+  if (const std::string password = ParamValue(params_, "password"); !password.empty())
     sql += " PASSWORD " + Quoted(password);
   // lc_ctype=UTF8 adds DEFAULT CHARACTER SET UTF8; a value such as UTF8;X is refused before any
   // SQL is sent.
-  if (const std::string charset = params_.Values("lc_ctype"); !charset.empty()) {
+  if (const std::string charset = ParamValue(params_, "lc_ctype"); !charset.empty()) {
     if (!IsCharacterSetName(charset))
       throw EIBClientError("Not a character set name: " + charset);
     sql += " DEFAULT CHARACTER SET " + charset;
   }
   const GDSEntries& api = GetGDSLibrary().Entries();
   IBStatus status;
+  // Parameters that the closing Attach would refuse are refused here, while there is no new file
+  // to leave behind.
+  const int32_t timeout_s = AttachParamsOf(params_, connect_timeout_).timeout_s;
+  // The statement has no clause for a connect time-out, so a server that takes no connections is
+  // found out before it is sent.
+  CheckServerTakesConnections(database_name_, timeout_s);
   IBHandle created = 0;
   IBHandle no_transaction = 0;
   {
